A conversation can be exported as Markdown or PDF, and both are documents for reading. A script has to guess roles and times from the prose, and the link between a regenerated answer and the question it follows is not available as data. Please let `start` and `suggestedFileName` accept the format word "json". The result should be a structured file with the conversation's name and each stored message: its id, kind, time and text, plus its parent, model and picture where known. The suggested name should end in .json. The words "pdf" and "markdown", and unknown words, must behave as they do today.

The exporter knows two outcomes. In `start`, `pdf` is true when `format` equals "pdf", and the worker writes Markdown for every other word. `suggestedFileName` makes the same split: "pdf" gives the pdf extension and anything else gives "md". A caller that passes "json" today therefore gets a Markdown document under a Markdown name, with no sign that the word was not understood.

The missing format matters because of what `start` hands to the worker. It reads `m_store->messages(*id)`, which the store documents as every message of every branch in stored order. A regenerated answer and an edited question are siblings of what they replace, and `parentId` records that relation. A Markdown or PDF page is a linear text, so it is a poor carrier for such a tree. A structured file can state the parent of each message, and a reader can then rebuild the branches or follow just one of them.

I consider two other formats. Plain text would be another document for reading, and answers hold the model's own Markdown, so it would either repeat the Markdown export or need the marks stripped. HTML would need rendering, which is already the strength of the PDF. JSON needs only Qt's own JSON classes and the fields of `Message`. Building it in a small local function, `jsonOf`, keeps the change inside this file and lets the worker use it exactly where it calls `ConversationMarkdown::of` now.

Each entry always carries `id`, `kind`, `time` and `content`. The id goes through `Message::idText`, so it has the same canonical form as `parentId` and the two can be compared as strings. The time is written in UTC as ISO 8601 with milliseconds, because the raw `timestamp` counts seconds from 2001 and would surprise most readers. `parentId`, `model`, `imageURL` and `imagePath` are written only when the message has them, so an absent key means that the message has no such value. I leave the charges out, since they describe billing and not the conversation.

The Markdown export leaves out notices and unanswered placeholders. For JSON I keep them and name them through `kind`, as "notice" and "arriving". Dropping them could leave a later message with a `parentId` that points at nothing in the file, while a script can skip an unwanted kind with one comparison. The name is written as it was given, because a JSON string can hold line breaks and quotes that a heading or a file name cannot. `QJsonObject` orders its keys itself, so readers should look keys up by name and not rely on their position.

Take the name "计划" with the format "json". At present the comparison with "pdf" fails and `ConversationMarkdown::fileName` receives "md"; with the new condition it receives "json". With "pdf" it still receives "pdf", and with "markdown" or an unknown word it still receives "md". For the content, take a question "你好" whose answer names it as parent. The present worker writes the Markdown text for the word "json". The new one writes an object whose `messages` array has one entry of kind "question" without a `parentId`, and one of kind "answer" whose `parentId` equals the first entry's `id`.

The write itself follows the path already there. The JSON bytes go to the same `QSaveFile`, the result is checked with the same `>= 0` test, and `commit` still runs only after a successful write. The progress callback stays with the PDF writer, so a JSON export reports no intermediate share, just as a Markdown export does not. The whole document is built in memory first, which is also how the Markdown text is written. The save panel probably has to offer the new word before users can choose it, and that is separate work.

A test should pin down that `suggestedFileName` gives a .json name for "json" and keeps its results for "pdf" and "markdown". A second test should export a conversation with two answers to one question, parse the file, and check that both answers carry the question's id as `parentId`. It should also check that a message without a model has no `model` key, and that a notice appears with the kind "notice".

@@ -1,6 +1,6 @@
 /*
  * Runs one export at a time. start reads the conversation's messages from the store on the calling
- * thread, sets busy, and hands the messages to a pool thread that writes Markdown or PDF through a
+ * thread, sets busy, and hands them to a pool thread that writes Markdown, PDF or JSON through a
  * QSaveFile. Progress from the PDF writer and the final result come back as queued calls on this
  * object's thread. Each of those calls checks a QPointer first, so an exporter deleted meanwhile
  * is skipped. busy stays true until the worker's last queued call clears it and emits finished.
@@ -12,8 +12,58 @@
 #include "conversation/conversationstore.h"
 #include "core/diagnosticlog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+QString kindText(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Question:
+        return QStringLiteral("question");
+    case MessageKind::Answer:
+        return QStringLiteral("answer");
+    case MessageKind::Notice:
+        return QStringLiteral("notice");
+    case MessageKind::Picture:
+        return QStringLiteral("picture");
+    case MessageKind::Arriving:
+        return QStringLiteral("arriving");
+    }
+    return QString();
+}
+
+// Every message, notices and placeholders included, so that each parentId finds its message.
+// What a message does not have is left out of its entry.
+QByteArray jsonOf(const QString &name, const MessageList &messages)
+{
+    QJsonArray entries;
+    for (const Message &message : messages) {
+        QJsonObject entry{
+            {QStringLiteral("id"), Message::idText(message.id)},
+            {QStringLiteral("kind"), kindText(message.kind)},
+            {QStringLiteral("time"), message.dateTime().toUTC().toString(Qt::ISODateWithMs)},
+            {QStringLiteral("content"), message.content},
+        };
+        if (message.parentId)
+            entry.insert(QStringLiteral("parentId"), Message::idText(*message.parentId));
+        if (!message.model.isEmpty())
+            entry.insert(QStringLiteral("model"), message.model);
+        if (message.imageURL)
+            entry.insert(QStringLiteral("imageURL"), *message.imageURL);
+        if (message.cachedImagePath)
+            entry.insert(QStringLiteral("imagePath"), *message.cachedImagePath);
+        entries.append(entry);
+    }
+    const QJsonObject root{{QStringLiteral("name"), name}, {QStringLiteral("messages"), entries}};
+    return QJsonDocument(root).toJson();
+}
+
+} // namespace
 
 ConversationExport::ConversationExport(QObject *parent)
     : QObject(parent), m_store(ConversationStore::instance())
@@ -21,10 +71,10 @@
 
 QString ConversationExport::suggestedFileName(const QString &name, const QString &format)
 {
-    // Any format other than "pdf" falls back to the Markdown extension, so "markdown" and an
-    // unknown word both give ".md".
-    return ConversationMarkdown::fileName(name, format == u"pdf" ? QStringLiteral("pdf")
-                                                                 : QStringLiteral("md"));
+    // "pdf" and "json" are their own extensions. Any other format falls back to the Markdown
+    // extension, so "markdown" and an unknown word both give ".md".
+    const bool ownExtension = format == u"pdf" || format == u"json";
+    return ConversationMarkdown::fileName(name, ownExtension ? format : QStringLiteral("md"));
 }
 
 void ConversationExport::setProgress(double progress)
@@ -48,6 +98,7 @@
     const MessageList messages = m_store->messages(*id);
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     const bool pdf = format == u"pdf";
+    const bool json = format == u"json";
     m_busy = true;
     emit busyChanged();
     setProgress(0);
@@ -64,11 +115,13 @@
             Qt::QueuedConnection);
     };
     // The messages were read here, on the store's thread; the worker only lays out and writes.
-    (void)QtConcurrent::run([self, messages, name, path, pdf, report] {
+    (void)QtConcurrent::run([self, messages, name, path, pdf, json, report] {
         QSaveFile out(path);
         bool ok = out.open(QIODevice::WriteOnly);
         if (ok && pdf)
             ok = ConversationPdf::write(&out, name, messages, report);
+        else if (ok && json)
+            ok = out.write(jsonOf(name, messages)) >= 0;
         else if (ok)
             ok = out.write(ConversationMarkdown::of(name, messages).toUtf8()) >= 0;
         // commit runs only after a successful write; without a commit QSaveFile drops its
